The matte tests never ask for a margin around the mask. trim_segment_chains takes optional margin filters that should run on the joined picture before its alpha is taken, and transparent_margin writes the padding for a given pixel count, but no check covers either. A wrong pad size, a lost trailing comma or a margin in the wrong place would go unnoticed. Please cover the padding text, including zero, the chains with a margin, and an empty segment list with a margin. Also have ffmpeg confirm that a padded mask fits a picture of the padded size.

The matte checks call trim_segment_chains with six arguments and compare the exact chains. The function also takes a seventh, margin, which defaults to empty. Its declaration says that margin is either empty or a run of filters each followed by a comma, and that it acts on the joined picture before the alpha is taken. transparent_margin is declared beside it and produces such a text for a number of pixels. The calls here leave the argument out, so both stay unchecked.

The present expectations cannot catch a fault there. For the three-segment case with label m, the last chain is "[mP0][mP1][mP2]concat=n=3:v=1:a=0,alphaextract,format=gray[m]", and that is correct for an empty margin. If the function placed a margin after alphaextract, or dropped it altogether, this text would not change. The position matters, because padding with colour 0x00000000 is meant to add transparent pixels, and these only become black mask pixels when the alpha is extracted afterwards.

I start with transparent_margin by itself, as a small table in the style of the other fragment tests. The declaration fixes the text: width and height grow by twice the count, and the picture is offset by the count. So 8 gives "pad=iw+16:ih+16:8:8:color=0x00000000," and 0 gives the empty text. The values 1 and 250 show that the doubling and the offset follow the argument. Each text is also pasted between format=rgba and null and handed to ffmpeg. A missing trailing comma would break that graph for the non-zero rows, and the zero row shows that an empty margin leaves a usable chain.

For the matte chains I use two segments at frame rate 0 with size 64 by 36 and a margin of 8. The frame rate of 0 keeps the cuts at whole seconds, as in the three-segment expectation, so the only new thing to read is the margin. The two piece chains keep the form they have without a margin, including the open end of the last one. The joining chain becomes "[mP0][mP1]concat=n=2:v=1:a=0,pad=iw+16:ih+16:8:8:color=0x00000000,alphaextract,format=gray[m]". Comparing the whole list also shows that the margin is written once, after the join, and not once per segment.

An empty segment list deserves its own check with a margin. The current case already expects the list to stay at "kept" when there are no segments. A margin is a second input that could tempt an implementation into writing a joining chain without any pieces. The declaration says that nothing is appended without segments, so I call the function again on the same list with a margin of 8 and expect "kept" alone once more.

Exact texts do not prove that ffmpeg produces a mask of the intended size. Mapping [m] straight to the null muxer, as the present run does, would accept a mask of any size. I therefore feed the mask into alphamerge together with a plain red picture, because alphamerge refuses two inputs whose sizes differ. With a margin of 0 the picture is 160x90, and with a margin of 8 it is 176x106. The zero case ties the comparison to the size that the function was asked for, and the other shows that both dimensions grow on both sides.

I considered measuring the output with ffprobe or reading raw frames. Either would need more process handling than this test file has, whereas alphamerge lets refusal answer the question as it does for the other graphs. The red picture is generated inside the graph, so the shared inputs list stays as it is and the existing runs keep their sources. It lasts 3 seconds at 25 frames per second, like the matte sources.

Nothing outside the tests has to change. The functions already exist with these signatures, and the header that declares them is the one these tests already use. The existing expectations stay in place, so the behaviour without a margin remains pinned next to the new cases. The texts are strict about order and commas on purpose, since the surrounding filters are joined to the margin by plain concatenation.

@@ -107,6 +107,23 @@
     }
 }
 
+TEST(GraphFragments, TransparentMargins) {
+    // The picture grows by the margin on both sides, so its size takes twice the number and its
+    // offset takes it once. No margin gives no filter at all.
+    const std::pair<std::uint32_t, std::string> cases[] = {
+        {0, ""},
+        {1, "pad=iw+2:ih+2:1:1:color=0x00000000,"},
+        {8, "pad=iw+16:ih+16:8:8:color=0x00000000,"},
+        {250, "pad=iw+500:ih+500:250:250:color=0x00000000,"},
+    };
+    for (const auto& [pixels, margin] : cases) {
+        EXPECT_EQ(transparent_margin(pixels), margin) << pixels;
+        // The text brings its own trailing comma, so the next filter follows it directly.
+        EXPECT_EQ(refusal({"color=c=red:size=64x36:duration=0.1"}, "[0:v]format=rgba," + margin + "null[v]", "[v]"), "")
+            << pixels;
+    }
+}
+
 TEST(GraphFragments, MatteSegments) {
     Texts chains = {"kept"};
     // The segment holds start, end and input number, so the 4 becomes [4:v]. New chains go behind
@@ -125,17 +142,39 @@
                             "[0:v]scale=64:36,format=rgba,trim=start=2.0000,setpts=PTS-STARTPTS[mP2]",
                             "[mP0][mP1][mP2]concat=n=3:v=1:a=0,alphaextract,format=gray[m]"}));
 
+    Texts padded;
+    // The margin is written once, on the joined picture and before alphaextract, so that its
+    // transparent pixels become black in the mask. The pieces themselves know nothing of it.
+    trim_segment_chains(padded, {{0, 1, 0}, {1, 2, 1}}, 0, 64, 36, "m", transparent_margin(8));
+    EXPECT_EQ(padded, (Texts{"[0:v]scale=64:36,format=rgba,trim=start=0.0000:end=1.0000,setpts=PTS-STARTPTS[mP0]",
+                             "[1:v]scale=64:36,format=rgba,trim=start=1.0000,setpts=PTS-STARTPTS[mP1]",
+                             "[mP0][mP1]concat=n=2:v=1:a=0,pad=iw+16:ih+16:8:8:color=0x00000000,"
+                             "alphaextract,format=gray[m]"}));
+
     Texts none = {"kept"};
     trim_segment_chains(none, {}, 25, 64, 36, "m");
     // Without segments nothing is added, not even a concat, so no label "m" exists for a later
     // chain to use.
     EXPECT_EQ(none, Texts{"kept"});
+    // A margin does not change that: there is no joined picture to put it round.
+    trim_segment_chains(none, {}, 25, 64, 36, "m", transparent_margin(8));
+    EXPECT_EQ(none, Texts{"kept"});
 
     const Texts inputs = {"color=c=white@0.5:size=320x180:rate=25:duration=3,format=rgba",
                           "color=c=black@0.2:size=320x180:rate=25:duration=3,format=rgba"};
     Texts run;
     trim_segment_chains(run, {{0, 1, 0}, {1, 2, 1}, {2, 3, 0}}, 25, 160, 90, "m");
     EXPECT_EQ(refusal(inputs, joined(run), "[m]"), "");
+    // alphamerge refuses a mask whose size differs from the picture's, so these runs show that the
+    // mask is as large as asked, plus the margin on both sides.
+    for (std::uint32_t margin : {0u, 8u}) {
+        Texts merged;
+        trim_segment_chains(merged, {{0, 1, 0}, {1, 2, 1}, {2, 3, 0}}, 25, 160, 90, "m", transparent_margin(margin));
+        const std::string size = std::to_string(160 + 2 * margin) + "x" + std::to_string(90 + 2 * margin);
+        merged.push_back("color=c=red:size=" + size + ":rate=25:duration=3,format=rgba[pic]");
+        merged.push_back("[pic][m]alphamerge[out]");
+        EXPECT_EQ(refusal(inputs, joined(merged), "[out]"), "") << margin;
+    }
     Texts single;
     // The segment claims 5 seconds of a source that lasts 3. With no end on its trim it simply
     // stops when the input does.
